Designing a peak or high shelf at a frequency the sample rate cannot represent gives a broken filter. At half the sample rate the poles land on the unit circle. Above it, or below 0 Hz, the section is unstable, and at exactly 0 Hz the coefficients are not numbers. Such a design should instead settle on the response it tends to at that end of the band. A peak passes the signal unchanged, as does a shelf whose corner is too high. A shelf whose corner is at or below 0 Hz applies its full gain everywhere. Designs inside the band must keep their present coefficients.

Both design methods take a frequency in hertz and hand it straight to prewarp, which returns 2 * fs * tan(kPi * frequency_hz / fs). That formula only makes sense while the tangent's argument lies strictly between zero and a quarter turn. At 48 kHz that means frequencies above 0 Hz and below 24000 Hz. Neither method checks this, so any other frequency becomes a corner value that the rest of the design cannot use.

The three bad cases fail differently. At 0 Hz the tangent is zero, so w is zero and designPeak computes s2 as 1 / 0, which is infinity. Infinity then meets infinity in the transform and the coefficients become NaN. Beyond 24000 Hz the tangent is negative, and so is w. At exactly 24000 Hz the truncated kPi keeps the tangent finite, but the resulting w is around 3.6e12, so 1 / w_squared is practically zero.

A negative w is the worst case because it looks harmless. Squaring hides the sign, so s2 is still positive, but a damping term divided by w * q changes sign. I take the prototype denominator to be the usual s^2 / w^2 + s / (w * q) + 1, which is very likely what designPeak builds. With a negative damping term the analogue poles move into the right half plane, and the bilinear transform maps them outside the unit circle.

Take a peak at 30000 Hz with a gain of 6 dB and a q of 1 at 48 kHz. The tangent of 112.5 degrees is about -2.414, so prewarp returns roughly -231764 rad/s. With the denominator above and the substitution s = 2k(1 - z^-1) / (1 + z^-1), the normalised a2 comes out near 2.09. That is the product of the two poles, so at least one of them lies outside the unit circle and the output grows without bound. Under the new lines the same call stores a0_ = 1, b0_ = 1 and zero in the other four coefficients, so the output equals the input.

The question is what a section should do when its frequency lies outside the band, and the design's own limits answer it. As a peak's centre approaches either end, its bell leaves the band and the response tends to 1 everywhere else. As a shelf's corner rises to half the sample rate, the shelf's raised or lowered part leaves the band, and that response also tends to 1. As the corner falls towards 0 Hz, the entire band ends up above the corner and gets the shelf's gain. Using these limits also means that a sweep across the edge does not land on an unrelated response.

Clamping the frequency to a value just inside the band is the obvious alternative, and I reject it. A corner a hair below 24000 Hz still has its poles almost at z = -1, with a1 close to 2 and a2 close to 1, where single precision can round them onto the unit circle. The low end has the same trouble near z = 1. A clamp would also need an arbitrary margin, and any margin wide enough to be safe would change designs that are valid today.

Putting the check inside prewarp does not work either. It returns a single float, and the right answer depends on which side of the band the frequency lies and on which kind of filter is being designed. So a small file-local function classifies the frequency as below, inside or above, and each design method decides what that means. designPeak treats both sides alike, whereas designHighShelf needs to tell them apart.

The plain gain still goes through setFromPrototype, as a prototype whose s and s^2 coefficients are all zero, so the coefficients are stored in one place. However, that method cannot simply transform such a prototype. The substitution multiplies the numerator and denominator by (1 + z^-1)^2, which gives a1 = 2 and a2 = 1: a double pole at z = -1 that is cancelled only by matching zeros. In a recursive section, rounding errors and old history would keep exciting that pole. I therefore let setFromPrototype recognise the case, store b0 / a0 as the gain and leave the delayed terms at zero. It also keeps a0 at 1, which probably matters to the cascade code because that has a variant for a unit a0.

As a second example, take a high shelf at 0 Hz with a gain of -20 dB. Today w is zero and the coefficients end up as NaN, so the first output sample is already unusable. Afterwards amplitude is 0.1 and the section scales each sample by 0.1. The class documentation promises 0 dB at DC for the shelf, and with a corner at 0 Hz that promise conflicts with the shelf itself. I choose the gain because it is what every other frequency in the band tends to.

Inside the band nothing may move, because the tests and the cascade comparison probably depend on exact results. The classification returns before any arithmetic changes, and frequencies above 0 and below half the rate follow the same expressions as before. DirectEqualizer designs at fixed frequencies such as 1000, 9000 and 16000 Hz, which are well inside the band at 48 kHz. AirAbsorber passes a computed corner_hz, so it is the caller most likely to benefit, although I still have to check what range it can produce.

The comparisons include both endpoints, since 0 Hz and 24000 Hz are themselves unusable. Outside the band the value of q no longer matters, because a flat response has no bandwidth. A NaN frequency fails both comparisons and counts as inside, so it still yields NaN coefficients; that is a caller's error rather than a position relative to the band. The sample history is still left alone, so moving into or out of the band continues from the state that the section already has.

A test should design a peak at 0, 24000 and 30000 Hz, for a boost and a cut, and expect a finite block to come back unchanged. It should do the same for a shelf at 24000 and 30000 Hz, and expect a shelf at 0 Hz and at a negative frequency to scale the block by the linear gain. One further case should redesign a running section from inside the band to outside and back, and check that the output stays finite. The existing tests for designs inside the band should pass as they are.

@@ -3,10 +3,15 @@
  * design method describes the section as two polynomials in s, and setFromPrototype turns them
  * into the digital coefficients process uses. A redesign replaces the coefficients but leaves the
  * sample history alone.
+ *
+ * A design frequency at or below 0 Hz, or at or above half the sample rate, has no usable
+ * second-order section. It gets a plain gain instead: the one the response tends to as the
+ * frequency nears that end of the band.
  */
 #include "conditioning/Biquad.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "dsp/AudioBlock.h"
 
@@ -15,6 +20,23 @@
 namespace {
 
 constexpr double kPi = 3.1415926;
+
+// Where a design frequency lies relative to the band a section can be designed for. The band runs
+// from 0 Hz to half the sample rate, and both ends are outside it: at 0 Hz the analogue corner is
+// 0 and the design would divide by it, and at half the sample rate the corner goes to infinity.
+enum class BandPosition { kBelow, kInside, kAbove };
+
+// At 48 kHz, 0 Hz is already below the band and 24000 Hz already above it.
+BandPosition bandPosition(float frequency_hz, int32_t sample_rate) {
+  const float half_rate_hz = 0.5f * static_cast<float>(sample_rate);
+  if (frequency_hz <= 0.0f) {
+    return BandPosition::kBelow;
+  }
+  if (frequency_hz >= half_rate_hz) {
+    return BandPosition::kAbove;
+  }
+  return BandPosition::kInside;
+}
 
 }  // namespace
 
@@ -42,13 +64,22 @@
 }
 
 // Offsets the bilinear transform's frequency compression, so the design lands on the requested
-// frequency: at 48 kHz, 12000 Hz gives 96000 rad/s, not 75398.
+// frequency: at 48 kHz, 12000 Hz gives 96000 rad/s, not 75398. Only valid inside the band: the
+// result is 0 at 0 Hz and negative just above half the sample rate, where it would turn the
+// damping around and make the section unstable. The design methods check the frequency first.
 float Biquad::prewarp(float frequency_hz) const {
   const double fs = sample_rate_;
   return static_cast<float>(2.0 * fs * std::tan(kPi * frequency_hz / fs));
 }
 
 void Biquad::designPeak(float frequency_hz, float gain_db, float q) {
+  if (bandPosition(frequency_hz, sample_rate_) != BandPosition::kInside) {
+    // The bell narrows to nothing as its centre nears either end of the band, which leaves the
+    // signal as it is.
+    setFromPrototype(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+    return;
+  }
+
   const float amplitude = static_cast<float>(std::pow(10.0, static_cast<double>(gain_db / 20.0f)));
   const float w = prewarp(frequency_hz);
   const float w_squared = w * w;
@@ -70,6 +101,19 @@
 
 void Biquad::designHighShelf(float frequency_hz, float gain_db, float q_zeros, float q_poles) {
   const float amplitude = std::pow(10.0f, static_cast<float>(gain_db / 20.0));
+  switch (bandPosition(frequency_hz, sample_rate_)) {
+    case BandPosition::kBelow:
+      // The whole band lies above the corner, so all of it gets the shelf's gain, DC included.
+      setFromPrototype(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, amplitude);
+      return;
+    case BandPosition::kAbove:
+      // The whole band lies below the corner, where the shelf does nothing.
+      setFromPrototype(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f);
+      return;
+    case BandPosition::kInside:
+      break;
+  }
+
   const float root4 = std::pow(amplitude, 0.25f);
   const float root2 = std::pow(amplitude, 0.5f);
   const float inv_root2 = std::pow(amplitude, -0.5f);
@@ -106,7 +150,15 @@
 }
 
 void Biquad::setFromPrototype(float a2, float a1, float a0, float b2, float b1, float b0) {
-  bilinearTransform(a2, a1, a0, b2, b1, b0, static_cast<float>(sample_rate_));
+  if (a2 == 0.0f && a1 == 0.0f && b2 == 0.0f && b1 == 0.0f) {
+    // Without any s terms the prototype is a plain gain. The transform would give it a double pole
+    // at z = -1 (a1 = 2, a2 = 1) that only the matching zeros cancel, and rounding errors would
+    // keep exciting it. The delayed terms stay 0 instead, so the output is b0 times the input.
+    b0 = b0 / a0;
+    a0 = 1.0f;
+  } else {
+    bilinearTransform(a2, a1, a0, b2, b1, b0, static_cast<float>(sample_rate_));
+  }
   a0_ = a0;
   a1_ = a1;
   a2_ = a2;
